The tests check the version rules mostly beside the documents instead of through them. The test named for version windows and magnitudes only compares texts: it never loads a zip document carrying them, and it never compares a legacy version's magnitude. Please check those syntax version texts inside whole zip documents. Please also check legacy documents of either sign on both sides of the supported window and of the signature threshold, and a signature that is wrong in any single bit. Cut legacy files should also be shown to log one line per failure, so that an off-by-one in a reader cannot pass unnoticed.

The test `VersionWindowAndMagnitudes` promises two things and delivers one. Its loop asks `isVersionAtLeast` and `isVersionLessThan` about each text, and the lines after it check malformed and equal bounds. All of these are static functions of `JXVDocInfo`. No legacy version is compared there, although `CZadozudevInfoHeader` declares `isNewerThan`, `isOlderThan` and `isAtLeast`, and its header says that they compare magnitudes as unsigned 32-bit numbers.

The loop has a second weakness. The pair of calls with "1.0" and "2.0" restates the window that `load()` is supposed to apply. If `load()` used another bound, or forgot one of the two calls, this loop would still pass, because it never opens a document. I want each text to travel through a real zip file and come out as a picture or an error code.

The legacy rules are numeric. The header documents versions 41 to 70 by magnitude, with a signature following the version from 45 on. That gives a lower edge, an upper edge and a threshold in between, each with two signs. Stored fixtures can hold single points of this range, but a fixture for each number would mean many nearly identical binary files. Changing the number in a copy of a sound file is cheaper, and it keeps the expected rule in the test itself.

I therefore add a few helpers near `fixture`. `fixtureBytes` returns a fixture's content and reports a failed open. `withNumber` returns a copy with one little-endian number replaced. `ScratchDocument` owns a temporary folder and one file in it that each new document overwrites. `withNumber` goes through `QByteArray::replace` instead of writing through a raw pointer, so an unexpectedly short fixture leads to a failed check and not to a write past the buffer.

The version test runs from -72 to 72. It uses `v44-no-signature.mvd` as the base below magnitude 45 and `v45.mvd` from 45 on, because the version decides whether a signature is expected. The version is the first field of the file, so offset 0 is the right place to change it. Accepted versions must yield the base document's picture, 100x50 or 800x600. Refused ones must yield 1000004 and exactly one log line that names the version with its sign.

Take -44 as an example. The test writes the unsigned base with -44 in front, the magnitude 44 lies inside the window and below the threshold, and the expected outcome is "100x50". For 71 it writes the signed base, expects "1000004", and expects the line "Zadozudev Document Version 71 not supported". A reader that compared signed values would fail the first example, and one whose upper bound was off by one would fail the second.

For the signature I first assert that writing `SIGNATURE` at offset 4 leaves `v45.mvd` unchanged. This confirms the layout, so a later failure cannot come from a wrong offset. Then each of the 64 bits is flipped in turn, which catches a comparison that looks at only part of the number. The highest byte of the constant is zero, so a check that ignored that byte would otherwise be easy to overlook.

The same test gives the unsigned document the versions 45, -45, 70 and -70. These must fail with "Wrong magical number", because the reader now expects a signature and finds other fields. Together with the version test, this fixes the threshold from both sides: 44 loads without a signature and 45 does not.

For the zip form, I considered assembling an `info.json` by hand. That would copy the whole schema into the test and tie it to field names that it does not otherwise need. Instead, `writeZipWithSyntaxVersion` takes `info.json` and the preview from `good.jxvdoc`, replaces the quoted text "1.19", which this test file already expects as that document's syntax version, and writes both entries with `KZip`. If that text is ever missing from the fixture, the helper returns false and the test stops, so an unchanged document is never tested by mistake.

With the text "0.9", the present loop only finds that the two comparisons together give false. With the new lines, the same text also sits in a document that must give "1000004". With "1.0" the document must give "800x600". Keeping the one table for both checks means that a new text is automatically tried in both ways.

The magnitude comparisons get a block at the end of the same test, using loaded documents of version 45 and -70. For each sign of the bound, I check the magnitude itself and its neighbours. The smallest `qint32` comes last because it has no positive counterpart: its magnitude is 2147483648 only as an unsigned number, so both documents must be older than it. An implementation that negated it as a signed number would get this case wrong.

The truncation test creates a `LogCapture` for each legacy fixture but never reads its lines. Moving the capture into the loop lets me require one line per cut, which matches the header's statement that each read function logs when it fails. The capture is still destroyed before the next one is built, and this matters because the log sink is shared by the whole process.

The same test ignores the result of `cut.write`, so a short write would quietly test a different length from the one in the message. `ScratchDocument::write` compares the written count with the size and flushes, and the callers assert on its result. The checks for a valid folder and an opened file move into that function, so nothing is loosened. The explicit `cut.close()` is no longer needed, since the flush happens before the function returns and the `QFile` closes when it is destroyed.

Reading the JPEG through `fixtureBytes` also simplifies `ReadersKeepTheDocumentsFields`. There, the second comparison has to rewind the `QFile` first and falls back to `nullopt` if that fails. With the content held in a `QByteArray`, both comparisons use the same bytes directly. An assertion that the content is not empty comes before them, so an unreadable fixture still stops the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers against fixture documents, files cut short and hand-written names and version
- * texts. The table of files goes through readPreviewImageAuto, and outcome() turns each result
+ * Checks the readers against fixture documents, copies of them with another version or signature,
+ * files cut short and hand-written names and version texts. The table of files goes through
+ * readPreviewImageAuto, and outcome() turns each result
  * into one text to compare, a picture size or a raw error code. LogCapture takes over the
  * process-wide log sink while it lives, so two must not overlap. Other tests call the parsers
  * directly to see fields that the preview reader does not return.
@@ -12,13 +13,17 @@
 
 #include <QIODevice>
 
+#include <KArchiveFile>
 #include <KZip>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +36,66 @@
 QString fixturePath(const char* name) { return QStringLiteral(VELMORA_TEST_DATA_DIR "/") + QLatin1String(name); }
 
 QUrl fixture(const char* name) { return QUrl::fromLocalFile(fixturePath(name)); }
+
+// A fixture's content. A failed open is reported here and gives no bytes.
+QByteArray fixtureBytes(const char* name)
+{
+    QFile file(fixturePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// A copy with the number at the offset replaced, little-endian as the legacy documents store it.
+template <class T>
+QByteArray withNumber(QByteArray bytes, int offset, T number)
+{
+    QByteArray raw(static_cast<int>(sizeof(T)), '\0');
+    qToLittleEndian(number, raw.data());
+    return bytes.replace(offset, raw.size(), raw);
+}
+
+// One file that each new document overwrites, in a folder that is deleted along with this object.
+class ScratchDocument
+{
+public:
+    explicit ScratchDocument(const char* name) : m_path(m_folder.filePath(QLatin1String(name))) {}
+
+    // True when every byte has reached the file, so a reader sees the complete document.
+    bool write(const QByteArray& bytes) const
+    {
+        QFile file(m_path);
+        return m_folder.isValid() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+    const QString& path() const { return m_path; }
+    QUrl url() const { return QUrl::fromLocalFile(m_path); }
+
+private:
+    // Stands before the path, which is built from it.
+    QTemporaryDir m_folder;
+    QString m_path;
+};
+
+// Writes good.jxvdoc anew with another syntax version in its "info.json".
+bool writeZipWithSyntaxVersion(const QString& path, const QByteArray& version)
+{
+    KZip source(fixturePath("good.jxvdoc"));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const KArchiveFile* info = JXVDocInfo::findEntryInArchive(source, "info.json");
+    const KArchiveFile* preview = JXVDocInfo::findEntryInArchive(source, "Previews/preview.jpg");
+    if (!info || !preview)
+        return false;
+    QByteArray json = info->data();
+    // Without the known text nothing would be replaced, and the test would see the old version.
+    if (!json.contains("\"1.19\""))
+        return false;
+    const QByteArray quoted = '"' + version + '"';
+    json.replace("\"1.19\"", quoted);
+    KZip target(path);
+    return target.open(QIODevice::WriteOnly) && target.writeFile("info.json", json)
+        && target.writeFile("Previews/preview.jpg", preview->data()) && target.close();
+}
 
 // The reader's log lines, for the length of one test.
 class LogCapture
@@ -209,6 +274,53 @@
     }
 }
 
+// Both signs of every version up to just past the window, in documents that are sound otherwise.
+TEST(PreviewImageReader, LegacyVersionsCountByMagnitude)
+{
+    const QByteArray withSignature = fixtureBytes("v45.mvd");
+    const QByteArray withoutSignature = fixtureBytes("v44-no-signature.mvd");
+    ASSERT_FALSE(withSignature.isEmpty() || withoutSignature.isEmpty());
+    ScratchDocument document("version.mvd");
+    for (qint32 version = -72; version <= 72; ++version) {
+        const qint32 magnitude = std::abs(version);
+        // A signature follows the version from 45 on, so the base document changes there.
+        const bool isSigned = magnitude >= 45;
+        ASSERT_TRUE(document.write(withNumber(isSigned ? withSignature : withoutSignature, 0, version))) << version;
+        LogCapture log;
+        const std::string result = outcome(PreviewImageReader().readPreviewImageAuto(document.url()));
+        if (magnitude >= 41 && magnitude <= 70) {
+            EXPECT_EQ(result, isSigned ? "800x600" : "100x50") << version;
+        } else {
+            const std::string line = "Zadozudev Document Version " + std::to_string(version) + " not supported";
+            EXPECT_EQ(result, "1000004") << version;
+            EXPECT_EQ(log.lines(), std::vector<std::string>{line}) << version;
+        }
+    }
+}
+
+TEST(PreviewImageReader, LegacySignatureIsComparedWhole)
+{
+    const QByteArray full = fixtureBytes("v45.mvd");
+    const int offset = sizeof(qint32);
+    // Writing the right signature changes nothing, which proves the offset.
+    ASSERT_EQ(withNumber(full, offset, CZadozudevInfoHeader::SIGNATURE), full);
+
+    std::vector<QByteArray> refused;
+    for (int bit = 0; bit < 64; ++bit)
+        refused.push_back(withNumber(full, offset, CZadozudevInfoHeader::SIGNATURE ^ (quint64(1) << bit)));
+    // A document without a signature is refused once its version calls for one.
+    for (qint32 version : {45, -45, 70, -70})
+        refused.push_back(withNumber(fixtureBytes("v44-no-signature.mvd"), 0, version));
+
+    ScratchDocument document("signature.mvd");
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        ASSERT_TRUE(document.write(refused[i])) << i;
+        LogCapture log;
+        EXPECT_EQ(outcome(PreviewImageReader().readPreviewImageAuto(document.url())), "1000004") << i;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Wrong magical number"}) << i;
+    }
+}
+
 TEST(PreviewImageReader, ReadersKeepTheDocumentsFields)
 {
     auto zip = JXVDocInfo::initWithUrl(fixture("good.jxvdoc"));
@@ -218,10 +330,10 @@
     EXPECT_EQ(zip->documentVersion(), QStringLiteral("2024.2"));
     EXPECT_EQ(zip->pageCount(), 3);
     EXPECT_EQ(zip->tags(), QStringLiteral("Maths, Grade 2"));
-    QFile jpeg(fixturePath("preview-800x600.jpg"));
-    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = fixtureBytes("preview-800x600.jpg");
+    ASSERT_FALSE(jpeg.isEmpty());
     // The preview must equal the stored picture byte for byte, not merely decode to the same size.
-    EXPECT_EQ(zip->imageData(), jpeg.readAll());
+    EXPECT_EQ(zip->imageData(), jpeg);
 
     // Optional fields of an unexpected form do not fail the load: the creator version and tags
     // come back unset, and the page count is still read.
@@ -241,9 +353,7 @@
     EXPECT_EQ(legacy->tagCount(), 2);
     EXPECT_EQ(legacy->tags(), QStringLiteral("Mathe, Klasse 2"));
     EXPECT_EQ(legacy->pageCount(), 4);
-    // The earlier readAll left the file at its end, so it is rewound first. If seeking failed,
-    // nullopt would not equal the loaded image and the check would fail.
-    EXPECT_EQ(legacy->imageData(), jpeg.seek(0) ? std::optional<QByteArray>(jpeg.readAll()) : std::nullopt);
+    EXPECT_EQ(legacy->imageData(), jpeg);
 
     // Undecodable tags are dropped without losing the preview stored after them.
     auto badTags = CZadozudevInfoHeader::initWithUrl(fixture("tags-not-utf8.mvd"));
@@ -261,7 +371,12 @@
                                                      {"0.9", false},  {"2.0", false}, {"2.1", false}, {"1", false},
                                                      {"1.0.0", false}, {"", false},    {"-1.5", false},
                                                      {"99999999999.0", false}};
+    ScratchDocument document("syntax.jxvdoc");
     for (const auto& [version, inside] : versions) {
+        // A whole document that carries the text must meet the same verdict as the text alone.
+        ASSERT_TRUE(writeZipWithSyntaxVersion(document.path(), version)) << version;
+        EXPECT_EQ(outcome(PreviewImageReader().readPreviewImageAuto(document.url())), inside ? "800x600" : "1000004")
+            << version;
         const QString text = QString::fromLatin1(version);
         EXPECT_EQ(JXVDocInfo::isVersionAtLeast(text, "1.0") && JXVDocInfo::isVersionLessThan(text, "2.0"), inside)
             << version;
@@ -271,6 +386,25 @@
     EXPECT_TRUE(JXVDocInfo::isVersionLessThan("1.9", "2.0"));
     // The upper bound itself lies outside.
     EXPECT_FALSE(JXVDocInfo::isVersionLessThan("2.0", "2.0"));
+
+    // Legacy versions compare by magnitude, so the sign matters neither in the file nor in the bound.
+    const std::pair<const char*, qint32> legacyFiles[] = {{"v45.mvd", 45}, {"v-70.mvd", -70}};
+    for (const auto& [file, version] : legacyFiles) {
+        auto legacy = CZadozudevInfoHeader::initWithUrl(fixture(file));
+        ASSERT_TRUE(legacy && legacy->load()) << file;
+        EXPECT_EQ(legacy->documentVersion(), version);
+        const qint32 magnitude = std::abs(version);
+        for (qint32 sign : {1, -1}) {
+            EXPECT_TRUE(legacy->isNewerThan(sign * (magnitude - 1))) << file;
+            EXPECT_FALSE(legacy->isNewerThan(sign * magnitude)) << file;
+            EXPECT_TRUE(legacy->isAtLeast(sign * magnitude)) << file;
+            EXPECT_FALSE(legacy->isAtLeast(sign * (magnitude + 1))) << file;
+            EXPECT_FALSE(legacy->isOlderThan(sign * magnitude)) << file;
+            EXPECT_TRUE(legacy->isOlderThan(sign * (magnitude + 1))) << file;
+        }
+        // The smallest number has no positive counterpart; unsigned, its magnitude is the largest.
+        EXPECT_TRUE(legacy->isOlderThan(std::numeric_limits<qint32>::min())) << file;
+    }
 }
 
 TEST(PreviewImageReader, ZipEntriesAreFoundByTheirWholeName)
@@ -289,44 +423,33 @@
 // Files cut anywhere never crash, hang or allocate beyond the file; legacy files fail their header.
 TEST(PreviewImageReader, TruncatedFilesFailCleanly)
 {
-    // Each cut overwrites the same file in this folder, which is deleted with its contents when
-    // the test ends.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ScratchDocument legacyCut("cut.mvd");
     for (const char* name : {"v45.mvd", "v44-no-signature.mvd"}) {
-        QFile source(fixturePath(name));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const QByteArray full = source.readAll();
-        const QString path = folder.filePath(QStringLiteral("cut.mvd"));
-        LogCapture log;
+        const QByteArray full = fixtureBytes(name);
+        ASSERT_FALSE(full.isEmpty()) << name;
         // Each length up to 64 is tried, so cuts fall on every byte near the front, where the
         // number fields begin; steps of 211 then keep the run short. The full length is left out
         // because the whole file loads.
         for (int length = 0; length < full.size(); length += length < 64 ? 1 : 211) {
-            QFile cut(path);
-            ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            cut.write(full.left(length));
-            // Closing flushes the buffered bytes, so the reader sees the complete cut file.
-            cut.close();
+            ASSERT_TRUE(legacyCut.write(full.left(length))) << name << " cut at " << length;
+            LogCapture log;
             // A number cut in the middle passes with zeros for its missing bytes, but a later read
             // or length check then fails, so the load still returns false.
-            EXPECT_EQ(outcome(PreviewImageReader().readPreviewImageAuto(QUrl::fromLocalFile(path))), "1000004")
+            EXPECT_EQ(outcome(PreviewImageReader().readPreviewImageAuto(legacyCut.url())), "1000004")
                 << name << " cut at " << length;
+            // The first failure ends the load, so it is also the only one logged.
+            EXPECT_EQ(log.lines().size(), 1u) << name << " cut at " << length;
         }
     }
 
-    QFile source(fixturePath("good.jxvdoc"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray full = source.readAll();
-    const QString path = folder.filePath(QStringLiteral("cut.jxvdoc"));
+    const QByteArray full = fixtureBytes("good.jxvdoc");
+    ASSERT_FALSE(full.isEmpty());
+    ScratchDocument zipCut("cut.jxvdoc");
     // A zip keeps its directory at the end of the file, so even a late cut can cost the whole
     // archive; the lengths are therefore spread over the full size.
     for (int length = 0; length < full.size(); length += 97) {
-        QFile cut(path);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write(full.left(length));
-        cut.close();
-        const Result<QImage> result = PreviewImageReader().readPreviewImageAuto(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(zipCut.write(full.left(length))) << length;
+        const Result<QImage> result = PreviewImageReader().readPreviewImageAuto(zipCut.url());
         // Whatever a damaged directory still lists, the answer is a picture of the right size or a code.
         if (result.isSuccess())
             EXPECT_EQ(result.value().size(), QSize(800, 600)) << length;
